The tests of the policy rules check several limits from one side only. A tap.maxSeconds above 300, a tap.maxEvents of 0, a negative minInSyncRatio and a maxNotReporting above 1 could start passing without a test failing, and a silentAgents of exactly 1d could start being refused. Please cover these values, the accepted values at the same ends, and a vector telemetry interval that parses but is out of range. Also cover telemetry intervals a nanosecond off the ends of their range. The rules themselves should stay as they are.

The tables compare whole lists of findings, so a row is strict about the values it holds, but it says nothing about values that no row holds. Several limits are held from one side only. For the tap settings, maxSeconds 300 and maxEvents 500 pass, while 0 and 501 fail. That fixes the upper end of maxEvents but not its lower end. For maxSeconds, 0 is refused and 300 is accepted, and nothing shows that a larger number is refused.

The guardrail ratios have the same shape. minInSyncRatio is refused at 1.5 and maxNotReporting at -0.1, while the last row passes 1.0 and 0.0. A rule that checked only the upper bound of the first ratio and only the lower bound of the second would satisfy these rows. Retention is similar: silentAgents "23h" and "86399.9s" are both refused as shorter than 1d, but no row nearby gives silentAgents the value 1d itself. A comparison that wrongly included equality would fit both of those expectations.

Take a tap with maxSeconds = 301 and maxEvents = 0 as an example. Under the present rows neither value appears, so a rule reduced to refusing a maxSeconds of 0 and a maxEvents above 500 still satisfies them. With the new row, the document has to give the tap_seconds line followed by the tap_events line, and the reduced rule gives an empty list and fails. The messages already say "must be 1 to 300" and "must be 1 to 500", so the expected text follows from existing behaviour. A second row puts both members at 1 and expects no findings, which guards the accepting side.

For the rollout rules I swap the ends: minInSyncRatio = -0.1 with maxNotReporting = 1.1 expects two guardrail lines, and 0.0 with 1.0 expects none. Both bodies have one stage with bakeTime "1h", so neither the missing-stage finding nor a duration finding should mix with the result. The accepting row therefore also shows that a readable bakeTime produces nothing. I leave the upper end of maxHealthRegression alone. It is probably checked in the same way, but I would want to confirm that in the rule before pinning it.

The telemetry interval has two layers. The function returns true for whole seconds from 15 through 300, and the present texts already try 14s, 301s and 30.5s. What they miss is a fraction right at an end. A check that looked at nanos only below 300 seconds would accept 300 seconds plus one nanosecond, and one that rounded up would accept 14.999999999s. I pass Duration values directly for these, because Result<Duration> converts from a Duration and the test then does not depend on how many decimals parse_duration accepts. The failure output names the seconds and nanoseconds, since there is no text to print.

In the settings table, the telemetry row uses "soon", which does not parse. It proves that the rule reports a failed parse, but not that a parsed value outside the range is reported through a document. A row with interval "301s" and nothing else closes that. I keep it separate from the tap rows because the relative order of telemetry and tap findings is not something I want to assume.

I considered loops that generate values around each limit, but the file's style is a named row with a literal body and literal lines, and that is easier to read when a row fails. Extending the existing bounds rows is also worse, because one maxSeconds member cannot hold both 0 and 301. Separate rows keep the present checks intact.

The comments above the tables have to follow. The settings comment lists which tap values pass and fail, and it speaks of "the telemetry row", which becomes ambiguous once two rows concern telemetry. It should identify the ordering row by its bad pollInterval. The rollout comment refers to the first and last rows, so I place the new rows between them and those references remain correct. No rule, message or helper needs to change.

@@ -26,11 +26,17 @@
   for (const char* bad : {"14s", "301s", "30.5s", "x"}) {
     EXPECT_FALSE(telemetry_interval_in_range(parse_duration(bad))) << bad;
   }
+  // A nanosecond off the ends: 14.999999999s and 300.000000001s are outside the range,
+  // 15.000000001s is inside it but fractional.
+  for (const Duration& bad : {Duration{14, 999'999'999}, Duration{15, 1}, Duration{300, 1}}) {
+    EXPECT_FALSE(telemetry_interval_in_range(bad)) << bad.seconds << "s " << bad.nanos << "ns";
+  }
 }
 
 // The first row expects two identical guardrail lines, which pins one finding per bad ratio; the
-// 0.0 beside them passes as the lower bound. The last row passes 1.0 and 0.0, so its bad bakeTime
-// is the sole finding.
+// 0.0 beside them passes as the lower bound. The two rows after it try minInSyncRatio at its lower
+// end and maxNotReporting at its upper end, first outside the bounds and then on them. The last row
+// passes 1.0 and 0.0, so its bad bakeTime is the sole finding.
 TEST(RolloutRules, Cases) {
   struct Case {
     const char* name;
@@ -43,6 +49,15 @@
        {"rollout.no_stages|spec.stages|a RolloutPolicy needs at least one stage",
         "rollout.guardrail_range|spec.guardrails|guardrails are ratios between 0 and 1",
         "rollout.guardrail_range|spec.guardrails|guardrails are ratios between 0 and 1"}},
+      {"ratios outside the opposite ends",
+       "appliesTo = { agentKinds = [] }\nguardrails = { minInSyncRatio = -0.1, maxNotReporting = 1.1 }\n"
+       "[[spec.stages]]\nname = \"a\"\nselector = {}\nbakeTime = \"1h\"",
+       {"rollout.guardrail_range|spec.guardrails|guardrails are ratios between 0 and 1",
+        "rollout.guardrail_range|spec.guardrails|guardrails are ratios between 0 and 1"}},
+      {"opposite bounds and bake time pass",
+       "appliesTo = { agentKinds = [] }\nguardrails = { minInSyncRatio = 0.0, maxNotReporting = 1.0 }\n"
+       "[[spec.stages]]\nname = \"a\"\nselector = {}\nbakeTime = \"1h\"",
+       {}},
       {"not a number",
        "appliesTo = { agentKinds = [] }\nguardrails = { maxNotReporting = nan }\n"
        "[[spec.stages]]\nname = \"a\"\nselector = {}",
@@ -68,10 +83,11 @@
   }
 }
 
-// The vector rows sit on both sides of the limits: maxSeconds 300 and maxEvents 500 pass, 0 and
-// 501 fail. Two empty redact keys expect a single line, and silentAgents "week" expects the parse
-// finding without the one for being shorter than 1d. The telemetry row expects its finding ahead
-// of pollInterval's, though pollInterval comes first in the body.
+// The vector rows sit on both sides of the tap limits: maxSeconds 1 and 300 pass, 0 and 301 fail;
+// maxEvents 1 and 500 pass, 0 and 501 fail. Two empty redact keys expect a single line. silentAgents
+// "1d" is the floor itself and passes, and "week" expects the parse finding without the one for
+// being shorter than 1d. The row with a bad pollInterval expects the telemetry finding ahead of
+// pollInterval's, though pollInterval comes first in the body.
 TEST(SettingsRules, Cases) {
   struct Case {
     const char* name;
@@ -89,6 +105,20 @@
        {"vector.tap_seconds|spec.tap.maxSeconds|tap.maxSeconds must be 1 to 300",
         "vector.tap_events|spec.tap.maxEvents|tap.maxEvents must be 1 to 500",
         "vector.tap_redact|spec.tap.redact|tap.redact holds non-empty keys"}},
+      {"vector lower bounds pass",
+       "vector",
+       "telemetry = { interval = \"15s\" }\ntap = { maxSeconds = 1, maxEvents = 1, redact = [\"a\"] }",
+       {}},
+      {"vector opposite bounds fail",
+       "vector",
+       "tap = { maxSeconds = 301, maxEvents = 0, redact = [\"a\"] }",
+       {"vector.tap_seconds|spec.tap.maxSeconds|tap.maxSeconds must be 1 to 300",
+        "vector.tap_events|spec.tap.maxEvents|tap.maxEvents must be 1 to 500"}},
+      {"vector telemetry parsed but out of range",
+       "vector",
+       "telemetry = { interval = \"301s\" }",
+       {"vector.telemetry_interval|spec.telemetry.interval|telemetry.interval must be whole seconds "
+        "from 15s to 5m"}},
       {"vector telemetry first, its own rule only",
        "vector",
        "pollInterval = \"often\"\ntelemetry = { interval = \"soon\" }",
@@ -118,6 +148,7 @@
        "retention",
        "silentAgents = \"23h\"\nagentLogs = \"1d\"",
        {"settings.silent_agents|spec.silentAgents|silentAgents \"23h\" is shorter than 1d"}},
+      {"retention floor met exactly", "retention", "silentAgents = \"1d\"", {}},
       {"retention fraction under a day",
        "retention",
        "silentAgents = \"86399.9s\"",
